When the window host hands the game bad values, the game carries on without a word. A negative or non-finite frame time becomes 0, so the game stands still, and a drawable area too small for the layout at start-up is used as it is. A player or maintainer gets no hint why. Report both on stderr, without flooding it and without changing how the game plays.

GLCadencer1Progress takes two things from the host on trust: the frame time and, at start-up, the client size. For the frame time it already has a defence: a DTime that is not finite or is below 0 becomes 0. That keeps the game alive, but if the clock stays broken every step is 0 long, and the player sees a frozen picture with nothing on stderr. For the size there is no check at all. DivTen is the viewer width divided by 10 in integers, so any width under 10 gives 0, and a height of 0 makes JUMPMUL 0. SetBackGround and InitGame then run on those values.

Both cases are faults of the environment, so I want them told rather than handled differently. platform::Report is the right channel, since it writes one prefixed line to stderr for the player. The fallback for the frame time stays as it is, and so does the start-up sequence. Refusing to start on a tiny window would be a change of behaviour that nobody needs in order to diagnose the problem.

The frame handler runs once per drawn frame, so an unconditional report there would bury everything else in the terminal. I put that message in a small helper with a static flag, which limits it to once per process. A member of the application object would be a tidier home for the flag, but it would mean changing the class declaration, and the frame handler is a free function anyway. The size message needs no flag, because the start-up branch clears JustStarted before it gets there. I place it before SetBackGround, so that the line is already out if laying out the sky goes wrong with a zero size.

The message should show the value the host gave, not DTime, which is already 0 by then. I format it with %g because std::to_string would print -1e-9 as -0.000000, which hides the very thing being reported. For example, a deltaTime of -0.5 gives DTime 0 and silence today; with the change DTime is still 0, and the first such frame reports that the frame clock gave -0.5 s. A deltaTime of exactly 0 is not a fault and stays quiet, and so does 0.2, which is only cut to 0.05. For the size, a client area of 8 by 600 gives DivTen 0 today without comment; now the line names 8 x 600. At 10 by 600, DivTen is 1 and nothing is said.

A test should pin down that DTime is 0 after a NaN and after a negative frame time, and that two bad frames in a row write one line between them. Because the flag lasts for the whole process, a test that captures stderr has to run in a process where no earlier case fed a bad time. For start-up, it should check that a zero-sized host produces the size line and that an ordinary size produces none.

@@ -4,6 +4,7 @@
 #include "app/application.h"
 
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "app/screen_table.h"
@@ -28,6 +29,17 @@
   return nullptr;
 }
 
+// Tells a frame time the game cannot use, as the host gave it. Once a run: a clock that stays
+// broken would otherwise write a line every frame.
+void TellBadFrameTime(double seconds) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  char line[96];
+  std::snprintf(line, sizeof line, "the frame clock gave %g s, taken as 0 (told once)", seconds);
+  platform::Report(line);
+}
+
 template <class Block, class Key>
 void Route(Block TScreen::*block, Key key, std::span<const TMyGameMode> order) {
   for (const TMyGameMode mode : order) {
@@ -44,7 +56,10 @@
   // A frame never moves the game by more than 50 ms: below 20 frames per second the game
   // slows down instead of taking big steps.
   DTime = static_cast<float>(deltaTime);
-  if (!std::isfinite(DTime) || DTime < 0) DTime = 0;  // a broken clock must not stall the game
+  if (!std::isfinite(DTime) || DTime < 0) {
+    DTime = 0;  // a broken clock must not stall the game
+    TellBadFrameTime(deltaTime);
+  }
   if (DTime > 0.05f) DTime = 0.05f;
 
   // The first five frames only count; start-up runs in the sixth.
@@ -59,6 +74,14 @@
       DivTen = f.GLSceneViewer1.Width / 10;
       JUMPMUL = static_cast<float>(JUMPMULCONST / 966.0 * f.GLSceneViewer1.Height);
       JUMPSPEED = JUMPSPEEDCONST;
+      // The layout is computed from this size once: when it leaves no room, say so before
+      // anything is placed by it.
+      if (DivTen <= 0 || f.GLSceneViewer1.Height <= 0) {
+        platform::Report("the window's drawable area is " +
+                         std::to_string(f.GLSceneViewer1.Width) + " x " +
+                         std::to_string(f.GLSceneViewer1.Height) +
+                         " at start-up, too small to lay the game out");
+      }
       SetBackGround();
       InitGame();
     }
